GetDeformPoint and ValidIndexPointII each carry their own test of whether grid coordinates have a stored deform point, so the two answers could drift apart. Keep that rule in one place, and have the const lookup stop casting const away from the platform. Results must stay the same.

Two functions here answer the same question. The non-const GetDeformPoint takes Index1D(index), checks that the result is at least 0 and below _deformPoints.size(), and returns a pointer or null. ValidIndexPointII repeats that check with a variable named k and returns a bool. Callers depend on the two agreeing: DeformablePlatform, for example, rejects coordinates through ValidIndexPointII and also fetches points through GetDeformPoint. If only one check were changed, coordinates could pass as valid and still give a null pointer. The const overload has a separate awkwardness. It casts const away from the platform to reach the non-const lookup, and only a comment promises that nothing is modified.

I put the lookup in the const overload, since reading a point needs no write access. The non-const overload calls it and casts const off the returned pointer, which is sound because that overload runs on a platform that the caller may already modify. ValidIndexPointII then becomes a test that GetDeformPoint is not null. I could instead make GetDeformPoint call ValidIndexPointII, but it would then need Index1D a second time to find the element. A separate helper for the range check would add a name without making anything simpler.

The boundaries stay where they are. Suppose 72 points are stored. If Index1D gives 71, the present lines return the address of the last element and true, and so do the new ones. If Index1D gives 72 or -1, both versions return null and false. An empty _deformPoints still makes every lookup null, because even index 0 is not below a size of 0. Inside ValidIndexPointII, which is const, the call resolves to the const overload, so no cast is involved there.

Signatures do not change, so callers need no adjustment. A useful test compares ValidIndexPointII with both GetDeformPoint overloads over a range of coordinates that includes the hollow and positions just outside the grid. It should also check that both overloads return the same address for a stored point.

@@ -41,13 +41,15 @@
 // The pointer goes into _deformPoints and stays good only until CreateDeformPoints clears and
 // refills that vector.
 DeformPoint* MalleablePlatform::GetDeformPoint(IndexPoint2D index) {
-    const int i = Index1D(index);
-    return i >= 0 && i < static_cast<int>(_deformPoints.size()) ? &_deformPoints[static_cast<size_t>(i)] : nullptr;
+    // Both overloads share the const lookup. This platform is not const here, so its points may be
+    // handed out for writing.
+    return const_cast<DeformPoint*>(static_cast<const MalleablePlatform*>(this)->GetDeformPoint(index));
 }
 
 const DeformPoint* MalleablePlatform::GetDeformPoint(IndexPoint2D index) const {
-    // The cast lets both overloads share one lookup; the non-const one changes nothing itself.
-    return const_cast<MalleablePlatform*>(this)->GetDeformPoint(index);
+    const int i = Index1D(index);
+    if (i < 0 || i >= static_cast<int>(_deformPoints.size())) return nullptr;
+    return &_deformPoints[static_cast<size_t>(i)];
 }
 
 bool MalleablePlatform::ValidIndexPoint(IndexPoint2D i) const {
@@ -56,10 +58,9 @@
 }
 
 bool MalleablePlatform::ValidIndexPointII(IndexPoint2D i) const {
-    // Stricter than ValidIndexPoint: the coordinates must also map to an index within the stored
-    // points.
-    const int k = Index1D(i);
-    return k >= 0 && k < static_cast<int>(_deformPoints.size());
+    // Stricter than ValidIndexPoint: the coordinates must also have a stored point, so this is true
+    // exactly when GetDeformPoint finds one.
+    return GetDeformPoint(i) != nullptr;
 }
 
 bool MalleablePlatform::IsCornerPoint(IndexPoint2D i) const {
